RecycleOffersUndoOnlyForPathsThatLeft waits for the recycle check in two slightly different hand-written loops, and the first can end before the app has taken in the finished job. Both waits should work the same way, so that the "no undo" expectations examine a processed job.

The test waits for `app->recycle_check` twice, and the two waits differ. After `finish(1, ...)` a frame runs before the loop, and the loop then sleeps and runs further frames. After `finish(0, ...)` the loop comes at once, so its condition reads `app->recycle_check` before any frame has run. `finish` only sends a message over the job's channel, and the queue takes in such messages once per frame. The check also carries the finished job's message, so the app probably creates it while handling that job in a frame.

For the first job, with `kept` as its only path, this means that `recycle_check` is still empty when `i` is 0. The loop body then runs zero times, and `EXPECT_FALSE(app->toast.action)` and the `std::monostate` expectation look at an app that has not yet seen the job end. They would hold even if the app wrongly offered undo for a file that is still on disk. With the new lines one frame always runs first, so the job is taken in and the check is followed for up to 100 rounds before those two expectations are evaluated. For the second job, with `gone` and `kept`, the sequence is the same as today: one frame, then rounds of a 2 ms sleep and a frame.

I put the wait into a fixture method, `settle_recycle_check`, next to the other fixture helpers. Adding only the missing frame before the first loop would fix the order, but it would leave two copies that can drift apart again. Moving the frame into `finish` is no good either, because its callers decide themselves when the next frame runs. The explanation of the 100-round limit moves to the method, together with the reason for the leading frame.

The expectations themselves stay as they are. The first pair now has to hold after the job is processed, which should be the case, since the second half already expects `kept` to be left out of the undo paths. The first job is also taken in before the second is queued, and `finish(1, ...)` still finds its sender, because the frame after `enqueue_job` starts that job. If a check outlasts all the rounds, the method returns quietly as the loops do now, and the `UndoRecycled` assertion would fail for the second job.

@@ -63,6 +63,17 @@
     void finish(std::size_t i, JobOutcome outcome, std::vector<UndoRecord> undo = {}) {
         starter->senders.at(i).send(JobFinishedMessage{std::move(outcome), std::move(undo)});
         starter->senders.at(i).reset();
+    }
+
+    // Call after finishing a RecycleJob. The first frame takes in the finished job; the paths are
+    // then checked across frames for as long as recycle_check is set. At most 100 rounds of 2 ms
+    // keep a stuck check from hanging the test.
+    void settle_recycle_check() {
+        ui.frame(*app, window);
+        for (int i = 0; i < 100 && app->recycle_check; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ui.frame(*app, window);
+        }
     }
 
     // Declared before app so that the folder outlives it; members are destroyed in reverse order.
@@ -255,23 +266,14 @@
     enqueue_job(*app, RecycleJob{{kept}});
     ui.frame(*app, window);
     finish(0, Message::outside("Moved to Trash: 1 item"));
-    for (int i = 0; i < 100 && app->recycle_check; ++i) {
-        ui.frame(*app, window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    settle_recycle_check();
     EXPECT_FALSE(app->toast.action);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(app->undo));
 
     enqueue_job(*app, RecycleJob{{gone, kept}});
     ui.frame(*app, window);
     finish(1, Message::outside("Moved to Trash: 2 items"));
-    ui.frame(*app, window);
-    // The paths are checked across frames for as long as recycle_check is set. At most 100 rounds
-    // of 2 ms keep a stuck check from hanging the test.
-    for (int i = 0; i < 100 && app->recycle_check; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ui.frame(*app, window);
-    }
+    settle_recycle_check();
     ASSERT_TRUE(std::holds_alternative<UndoRecycled>(app->undo));
     // The job reports two items, but kept.txt is still on disk, so only gone.txt can be brought
     // back.
